PBKDF2 key derivation spends avoidable work in its iteration loop. Between the SHA-256 compressions, each pass copies the previous 32-byte result from one buffer to another, keeps separate message blocks for the inner and outer hash, and folds the result into the running total one byte at a time. Callers run this loop with high iteration counts, so that overhead is paid on every pass. Please reduce the per-iteration work around the compressions. Derived keys must stay identical for any password, salt and iteration count, and the intermediate values must still be wiped before returning.

The loop in pbkdf2_hmac_sha256_block1 computes U_i from U_{i-1} with two calls to detail::sha256_blocks, one from the keyed inner state and one from the keyed outer state. Those two compressions are the real cost and cannot be avoided. What I can reduce is the data movement around them, because it repeats on each pass.

Today the result of a pass exists in three forms. It leaves the outer compression as eight words in state, write_be turns it into 32 bytes in u, and the next pass copies u into in.block before it can hash it. The bytes in u are also XORed into t by a loop of 32 steps. Nothing needs u as a separate array: its contents are either the next message or the value to fold into t, and the second of these is already available as words in state.

There are also two message blocks, in and outer_block. Both are KeyedBlock objects, and the loop writes just the first 32 bytes of each, so their second halves are the same fixed padding throughout. That is correct for HMAC here: the inner hash covers a 64-byte key block and a 32-byte message, while the outer hash covers a 64-byte key block and a 32-byte digest. The lengths match, so the padding matches, and a single block can serve both compressions.

The new loop therefore keeps one KeyedBlock named msg. It compresses msg from the inner state, writes the digest over the first half of msg, compresses msg again from the outer state, and writes U_i over the first half once more. At that point msg already holds the input for the next pass, so no copy is needed. This overwriting is safe because sha256_blocks takes the block through a const pointer and puts its result in state, a separate array. The call has finished with the block before write_be touches it.

The accumulator t becomes eight uint32_t words. XOR works on each bit independently, so folding before the big-endian conversion gives the same bits as folding after it. As an example, suppose the first four bytes of t are 11 00 00 00 and the first word of state is 0x01020304. The present lines write 01 02 03 04 into u and XOR byte by byte, which leaves 10 02 03 04. The new lines compute 0x11000000 ^ 0x01020304 = 0x10020304, and the closing write_be emits 10 02 03 04.

For 100000 iterations the loop body runs 99,999 times. The present code then makes 99,999 copies of 32 bytes and performs 3,199,968 byte XORs as written in the source. The new code makes none of those copies and performs 799,992 word XORs. An optimising compiler probably vectorises the byte loop already, so I do not expect a fourfold gain from that part. Removing the pass through u probably helps as well, since write_be stores small pieces that the copy then reads back in wider loads. The compressions still dominate, so the overall gain is likely modest and should be measured.

The first block still goes through the incremental HMAC functions, because the salt has an arbitrary length. Its MAC now lands directly in msg.block, where it takes the 32 message bytes and leaves the padding alone. I need t to start as the same value in word form, which calls for a small inverse of write_be. I prefer an explicit read_be built from shifts to a memcpy into words, because a memcpy would depend on the host's byte order.

Another option is to replace hmac_sha256_final with a hand-written finish that exposes U_1 as words. It would save one conversion per derivation, not per iteration, and would duplicate the finishing logic, so it is not worth having. Choosing a compression path inside this loop is also wrong: the header gives that choice to sha256_blocks, and the loop should keep using it.

With iterations equal to 0 or 1 the loop body does not run, before and after. The output is then U_1: today through two memcpy calls, and in the new code through read_be followed by write_be, which restores the same 32 bytes. That case gains nothing, but the extra conversion is tiny. Writing out still happens after the loop, so the point at which the caller's buffer changes stays the same. The cleanup has fewer buffers to cover: msg.block, t and state are wiped along with keyed and ctx, and u and the second block no longer exist.

A test should pin the output against a straightforward reference that builds each U_i with hmac_sha256 and XORs bytes. Counts of 0, 1, 2 and 3 cover the skipped loop, the first reuse of msg and the second reuse. A large count then guards against padding being damaged over time. The crypto tests already derive a key with 100000 iterations, and a concurrency test uses 200, so both should keep passing unchanged.

@@ -43,8 +43,10 @@
 
 namespace {
 
-// HMAC of a 32-byte message from the two keyed states, as two compressions: the message is the
-// inner block's first half and the padding after 64 + 32 bytes is fixed.
+// HMAC of a 32-byte message from the two keyed states, as two compressions. The inner hash takes
+// the message and the outer hash takes the inner digest, both 32 bytes after a 64-byte key block,
+// so the padding is the same fixed second half for both. One block serves the two compressions:
+// only its first half is rewritten.
 struct KeyedBlock {
   uint8_t block[64];
   KeyedBlock() {
@@ -53,6 +55,16 @@
     block[62] = 0x03;  // (64 + 32) * 8 = 768 bits, big-endian
   }
 };
+
+// The eight words of a SHA-256 state from their 32 big-endian digest bytes, and back.
+void read_be(const uint8_t* in, uint32_t state[8]) {
+  for (int k = 0; k < 8; ++k) {
+    state[k] = (static_cast<uint32_t>(in[4 * k]) << 24) |
+               (static_cast<uint32_t>(in[4 * k + 1]) << 16) |
+               (static_cast<uint32_t>(in[4 * k + 2]) << 8) |
+               static_cast<uint32_t>(in[4 * k + 3]);
+  }
+}
 
 void write_be(const uint32_t state[8], uint8_t* out) {
   for (int k = 0; k < 8; ++k) {
@@ -71,33 +83,31 @@
   hmac_sha256_init(&keyed, password, password_len);
 
   static constexpr uint8_t kBlockIndex[4] = {0, 0, 0, 1};
-  uint8_t u[32], t[32];
+  KeyedBlock msg;           // U_i in the first half, as the next iteration's message
+  uint32_t state[8], t[8];  // t: the XOR of every U so far, as words until the end
   ctx = keyed;
   hmac_sha256_update(&ctx, salt, salt_len);
   hmac_sha256_update(&ctx, kBlockIndex, 4);
-  hmac_sha256_final(&ctx, u);
-  std::memcpy(t, u, 32);
+  hmac_sha256_final(&ctx, msg.block);
+  read_be(msg.block, t);
 
   // The remaining iterations reuse the keyed states: U_i = HMAC(password, U_{i-1}) is one
-  // compression from the inner state and one from the outer state.
-  KeyedBlock in, outer_block;
-  uint32_t state[8];
+  // compression from the inner state and one from the outer state. Each digest is written over
+  // the message it came from, so nothing is copied between iterations, and U_i is folded into t
+  // straight from the state words.
   for (uint32_t i = 1; i < iterations; ++i) {
-    std::memcpy(in.block, u, 32);
     std::memcpy(state, keyed.inner.state, sizeof state);
-    detail::sha256_blocks(state, in.block, 1);
-    write_be(state, outer_block.block);
+    detail::sha256_blocks(state, msg.block, 1);
+    write_be(state, msg.block);
     std::memcpy(state, keyed.outer.state, sizeof state);
-    detail::sha256_blocks(state, outer_block.block, 1);
-    write_be(state, u);
-    for (int k = 0; k < 32; ++k) t[k] ^= u[k];
+    detail::sha256_blocks(state, msg.block, 1);
+    write_be(state, msg.block);
+    for (int k = 0; k < 8; ++k) t[k] ^= state[k];
   }
-  std::memcpy(out, t, 32);
-  secure_wipe(u, sizeof u);
+  write_be(t, out);
   secure_wipe(t, sizeof t);
   secure_wipe(state, sizeof state);
-  secure_wipe(in.block, sizeof in.block);
-  secure_wipe(outer_block.block, sizeof outer_block.block);
+  secure_wipe(msg.block, sizeof msg.block);
   secure_wipe(&keyed, sizeof keyed);
   secure_wipe(&ctx, sizeof ctx);
 }
